The start-up tests for the CD alarm source leave several drive states half checked. With MP3 as the source, only a missing drive is tried, so a start-up that wrongly touched an empty or loaded drive would pass. An empty drive is not shown to leave the program running, and no test closes the dashboard after an empty or loaded drive was found. The disc test would also pass if polling never started on load. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The test for other alarm sources sets the simulated drive to "none" and the source to "MP3", loads the dashboard, and then makes two checks: no box reads "No CD drive was found (mmsystem262).", and TimerCD is inactive. Its name claims that other sources never open the device, but a missing drive is only one of the states a device can be in. The other two states that this file simulates, an empty drive ("0") and a drive with a disc ("12"), are tried only with CD as the source.

The gap is clearest for the empty drive. Suppose a later change made start-up look at the drive whatever AlarmType says, and show the "No CD in the Player" warning without starting the timer. The present MP3 test would probably still pass if the missing-drive case were handled quietly, because it never looks for that title. With the drive at "0" and the source at "MP3", the new test expects zero boxes with that title, so the stray warning fails it.

All three MP3 cases need the same expectation, so I put it in a fixture member, expectDeviceUntouched. It checks that the missing-drive text is absent, that the "No CD in the Player" title is absent, and that TimerCD is inactive. Both checks of the existing MP3 test are kept inside it, and the title check is added to them. I considered a value-parameterised test over the three drive values. However, the file uses plain TEST_F cases with descriptive names, and two more short cases read better than a second fixture class with an instantiation. A loop inside one test does not work well either, because the fixture builds its dashboard only once per test.

These MP3 expectations follow from what already holds. With "none" and "MP3" there is no report of a missing drive and no polling, which is what one expects when the device is never opened. If it is never opened, start-up has no way to learn whether the drive is empty or holds a disc, so the result should be the same for "0" and "12". I do not assert anything about other boxes that an MP3 start might show, since those are not about the CD device.

The empty-drive test checks the warning, the absence of an "Error Checking!" box and the running poll timer. It does not say that the program survives the warning. The missing-drive test makes that point for its own case, so I want the empty drive held to the same standard: endRequests is 0, unloaded() is false, and TimerClock2 is active as the sign that the load ran to its end. I also add that the missing-drive text does not appear, because confusing an empty drive with an absent one is the obvious mistake at this boundary.

Closing is the other half of that gap. The missing-drive test ends with d.close() and expects exactly one end request, but there the device never opened. With an empty drive or a disc the device is presumably open, so the exit probably has something to release, and that is a different path. After d.close(), both the empty-drive test and a new disc test expect endRequests to be 1 and unloaded() to be true. For symmetry the missing-drive test also gains the unloaded() check, since at present it counts the end request without confirming the state that other code can read.

I deliberately do not claim that closing with an open device shows no further box. The missing-drive test can compare prompter.shown.size() before and after, because nothing is asked of the device there. For an open device, what the exit asks and how it treats a refusal would have to be checked in the CD code first. The number of end requests and the unloaded state are the parts that I can rely on.

The disc poll test has a subtler weakness. It clears tray.calls and then invokes the timer's timeout directly through QMetaObject::invokeMethod. That emits the signal whether or not the timer is running. If start-up forgot to start TimerCD for a drive holding "12", isActive() would be false and the poll would still run by hand, so the test would not notice. Checking isActive() before the manual poll closes this: the same faulty start now fails at that line.

The poll test also sets Tray to "1", so it mixes the tray rule with the start-up state. I therefore add a separate disc case that leaves Tray alone. It expects no missing-drive text, no "No CD in the Player" title, no "Error Checking!" title and an active TimerCD, followed by the exit checks. This is the ordinary successful start, and it deserves a test that does not depend on the tray setting.

Nothing outside the tests has to change. The new cases use the same simulated drive values, settings and timer names as the existing ones, and the fixture already supplies timer, loaded and endRequests. SimulatedCdVariable restores the environment variable when each test body ends, so the extra cases do not affect one another or depend on the machine's real drive. I leave out a poll on an empty drive and other Tray values, because their results depend on rules in the CD code that would have to be read first.

@@ -25,6 +25,14 @@
             count += message.text == text;
         return count;
     }
+    // Checks that the load left the CD device alone: neither box about the drive was shown and
+    // the poll timer was not started.
+    void expectDeviceUntouched()
+    {
+        EXPECT_EQ(boxesReading("No CD drive was found (mmsystem262)."), 0);
+        EXPECT_EQ(boxesTitled("No CD in the Player"), 0);
+        EXPECT_FALSE(timer("TimerCD")->isActive());
+    }
 };
 
 TEST_F(CdAudioStartupTest, CdSourceWithoutADriveIsReportedAndTheProgramRuns)
@@ -51,17 +59,28 @@
     // Closing shows no further box and makes exactly one end request.
     EXPECT_EQ(prompter.shown.size(), before);
     EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(d.unloaded());
 }
 
 TEST_F(CdAudioStartupTest, CdSourceWithAnEmptyDriveWarnsAndPolls)
 {
     SimulatedCdVariable emptyDrive("0");
     setSetting("Clock", "AlarmType", "CD");
-    loaded();
+    Dashboard &d = loaded();
     EXPECT_EQ(boxesTitled("No CD in the Player"), 1);
+    EXPECT_EQ(boxesReading("No CD drive was found (mmsystem262)."), 0); // empty, not missing
     EXPECT_EQ(boxesTitled("Error Checking!"), 0);
     // An empty drive shows the no-CD warning and leaves the poll timer running.
     EXPECT_TRUE(timer("TimerCD")->isActive());
+    // The warning does not end the program.
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_FALSE(d.unloaded());
+    EXPECT_TRUE(timer("TimerClock2")->isActive()); // the load ran to its end
+
+    // The exit after an empty drive was found still ends the program exactly once.
+    d.close();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(d.unloaded());
 }
 
 TEST_F(CdAudioStartupTest, DiscPollAppliesTheTrayRule)
@@ -71,6 +90,9 @@
     setSetting("System", "Tray", "1");
     loaded();
     EXPECT_EQ(boxesTitled("No CD in the Player"), 0);
+    // The poll below is invoked by hand, so it would run even if the load had not started the
+    // timer.
+    EXPECT_TRUE(timer("TimerCD")->isActive());
     tray.calls.clear();
     // Invoking the timer's timeout runs one poll at once, without waiting for the interval.
     QMetaObject::invokeMethod(timer("TimerCD"), "timeout");
@@ -79,14 +101,48 @@
     EXPECT_EQ(boxesTitled("Error Checking!"), 0); // the first poll's seek to track 1 worked
 }
 
+TEST_F(CdAudioStartupTest, CdSourceWithADiscPollsWithoutAWarning)
+{
+    SimulatedCdVariable disc("12");
+    setSetting("Clock", "AlarmType", "CD");
+    Dashboard &d = loaded();
+    // A disc in the drive leaves nothing to warn about.
+    EXPECT_EQ(boxesReading("No CD drive was found (mmsystem262)."), 0);
+    EXPECT_EQ(boxesTitled("No CD in the Player"), 0);
+    EXPECT_EQ(boxesTitled("Error Checking!"), 0);
+    EXPECT_TRUE(timer("TimerCD")->isActive());
+
+    // The exit with a disc in the drive ends the program exactly once.
+    d.close();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(d.unloaded());
+}
+
 TEST_F(CdAudioStartupTest, OtherSourcesNeverOpenTheDevice)
 {
     SimulatedCdVariable noDrive("none");
     setSetting("Clock", "AlarmType", "MP3");
     loaded();
     // With MP3 as the source no device is opened, so even a missing drive is not reported.
-    EXPECT_EQ(boxesReading("No CD drive was found (mmsystem262)."), 0);
-    EXPECT_FALSE(timer("TimerCD")->isActive());
+    expectDeviceUntouched();
+}
+
+TEST_F(CdAudioStartupTest, OtherSourcesIgnoreAnEmptyDrive)
+{
+    SimulatedCdVariable emptyDrive("0");
+    setSetting("Clock", "AlarmType", "MP3");
+    loaded();
+    // Only the CD source needs a disc, so its absence is no reason to warn here.
+    expectDeviceUntouched();
+}
+
+TEST_F(CdAudioStartupTest, OtherSourcesIgnoreADisc)
+{
+    SimulatedCdVariable disc("12");
+    setSetting("Clock", "AlarmType", "MP3");
+    loaded();
+    // A disc that happens to be in the drive does not start the poll.
+    expectDeviceUntouched();
 }
 
 } // namespace
